The viewer window tests look at only a few of the seven judge places on the scores screen, and mostly at the main window's line for the marks. A heading left without its score, or a mark under the wrong judge, could therefore go unnoticed in front of an audience. The tests should pin down, for panels of three, five and seven judges, which places show, where the penalty is found, and that both windows give the same mark for every judge. They should also cover a penalty disappearing with the next swimmer. The program itself stays as it is.

The scores screen has seven judge places, and each place is a pair of labels: the heading in `JudgeLabels()` and the mark in `JudgeScoreLabels()`. After a workbook for five judges is opened, the present test asks whether heading 6 is hidden, whether score 7 is hidden and whether score 5 is not hidden. That is three labels out of fourteen.

The gap is easy to see with an example. Suppose the window hides the score of place 7 but leaves its heading on the screen. `JudgeScoreLabels()[6]->isHidden()` is true, `JudgeLabels()[5]->isHidden()` is true and `JudgeScoreLabels()[4]->isHidden()` is false, so all three checks pass while a lone heading stands on the large screen. A hidden heading 2 would pass just as quietly.

The marks have the same weakness. For swimmer 2 the test compares the scores screen's first label with "6.0" and its fifth with "7.5", and says nothing about the three between them. After the file is cut short, the line in `LabelScores1` is compared in full, but on the scores screen only the swimmer's number is looked at. The two windows are separate sets of labels, so a correct line on one does not prove that the other is correct.

I put the two questions into the fixture. `ExpectJudgePlaces` takes the number of judges and walks through all seven places, expecting heading and score alike to be hidden exactly when the judge's number is greater than the panel's size. `ExpectMarks` takes the marks as displayed, judge 1 first, compares each with its label on the scores screen, builds the main window's line from the same list and compares that too.

With the helper, the lone heading from the example fails at once: for judge 7 of 5 the expected hidden state is true, the label answers false, and the message reads "J7 of 5". For swimmer 2, the list "6.0", "6.5", "7.0", "7.0", "7.5" is compared with five labels instead of two. The line built from it is "  J1: 6.0  J2: 6.5  J3: 7.0  J4: 7.0  J5: 7.5", which is character for character the text that the test spells out today after the cut-short save.

Building the expected line in a helper could hide a mistake in the helper itself. For that reason the full literal line for swimmer 1 stays where it is, three lines above the first call of `ExpectMarks`. If the helper ever assembled the line differently, the two expectations would contradict each other in the same test.

The checks that the helpers replace are all contained in them, so nothing is given up. Places 5, 6 and 7 are among the seven, marks 1, 2 and 5 are among the five, and the check after resizing still asks for heading 4 to be hidden with three judges. It now asks about the other thirteen labels as well, including that the three present judges are still there after the resize.

Better checks for five judges still leave the size of the panel itself untested as a variable. The penalty column depends on it: column 1 holds the swimmer's number and the judges start at column 2, so the penalty stands at the number of judges plus 2. That is 5 for three judges, 7 for five and 9 for seven. `TMainForm` starts with `kFirstPenaltyColumn`, which is also 7, so a check with five judges alone cannot tell a column that was found from one that was never changed. Three and seven judges can.

I therefore add a suite with the panel size as its parameter. A loop over the sizes inside one `TEST_F` would be shorter, but the form is a member of the fixture, so the second and third workbooks would be opened in a window that already follows another one. That would mix this question with how a change of workbook behaves, which is a different subject. With `TEST_P` each size gets a fresh form, and a failure names its size. Seven matters because it fills every place, and three because it leaves the most places empty among the sizes chosen.

The marks have to differ from judge to judge, or a shifted column would go unseen. `FillRow` types consecutive whole numbers without a decimal point, which the viewer divides by ten when they are above 10. With seven judges, row 3 and a first mark of 61, it writes B3=61 to H3=67 and the penalty I3=2, and both windows should show "6.1" to "6.7". With three judges the marks end at D3=63 and the penalty goes to E3. The addresses come from `ExcelCellName`, which the export header already declares, so no column letters have to be worked out by hand.

I write the expected text from the number's digits and do not call `NormaliseScore` for it. If the test used the program's own conversion, a fault there would appear on both sides of the comparison and cancel out. Starting at 61 and 81 keeps seven consecutive marks within one decade, so each shown mark is simply the tens digit, a point and the units digit.

Two swimmers are needed for the penalty. Swimmer 1 has one, so the label must be shown with "2.0". Swimmer 2 has none, so the label must be hidden again after the next poll. Going from a penalty to no penalty is the direction that matters on the large screen, because a label left over would charge the next swimmer with someone else's penalty. `SwimmerScores` carries `penaltyShown` for exactly this, and the form probably sets the label's visibility from it on every read.

Swimmer 2's marks start at 81, so none of them can be mistaken for one of swimmer 1's. After that, the test opens the scores screen and asks about the places once more. Showing the window runs its layout over every label, and this must not bring an absent judge back. `isHidden()` is the right question both before and after that moment, because it reports the label's own state, whereas `isVisible()` is false for every label as long as the window around it is closed.

Some limits are deliberate. I choose three, five and seven and not every number in between, since each case starts the Python script twice and four or six judges would follow the same arithmetic. I also type a mark for every judge, because how an empty mark reads in the main window's line is a separate matter. Only test code changes, and it uses accessors and functions that the program's headers already declare, so no other file has to follow.

@@ -50,6 +50,28 @@
         if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
         return form.findChild<QGroupBox*>(QString::fromLatin1(name))->title();
     }
+    // The scores screen has seven places, each a heading and a score. A panel of `judges` shows
+    // the first of them and hides the rest, both labels of a place alike.
+    void ExpectJudgePlaces(int judges) {
+        for (int judge = 1; judge <= kScreenJudges; ++judge) {
+            const auto place = static_cast<std::size_t>(judge - 1);
+            EXPECT_EQ(screen.JudgeLabels()[place]->isHidden(), judge > judges)
+                << "J" << judge << " of " << judges;
+            EXPECT_EQ(screen.JudgeScoreLabels()[place]->isHidden(), judge > judges)
+                << "J" << judge << "S of " << judges;
+        }
+    }
+    // Both windows show the same marks: `marks` holds them as displayed, judge 1 first.
+    void ExpectMarks(const QStringList& marks) {
+        QString line;
+        for (int judge = 1; judge <= marks.size(); ++judge) {
+            const QString& mark = marks.at(judge - 1);
+            const auto place = static_cast<std::size_t>(judge - 1);
+            EXPECT_EQ(screen.JudgeScoreLabels()[place]->text(), mark) << "J" << judge;
+            line += QStringLiteral("  J%1: %2").arg(judge).arg(mark);
+        }
+        EXPECT_EQ(Text("LabelScores1"), line);
+    }
 
     TempFolder data;
     ScriptedUi ui;
@@ -77,16 +99,14 @@
     EXPECT_TRUE(form.TimerExcel().isActive());
     EXPECT_FALSE(form.findChild<QPushButton*>("ButtonFileSelect")->isEnabled());
     // Five judges: places 6 and 7 stay empty.
-    EXPECT_TRUE(screen.JudgeLabels()[5]->isHidden());
-    EXPECT_TRUE(screen.JudgeScoreLabels()[6]->isHidden());
-    EXPECT_FALSE(screen.JudgeScoreLabels()[4]->isHidden());
+    ExpectJudgePlaces(5);
 
     form.TimerExcelTimer();
     EXPECT_EQ(Text("GroupBoxScores"), "Scores for Swimmer # 1");
     EXPECT_EQ(Text("LabelScores1"), "  J1: 7.0  J2: 7.5  J3: 8.0  J4: 8.5  J5: 10.0");
     EXPECT_EQ(Text("FigureName"), "Barracuda 2.0");
     EXPECT_EQ(screen.SwimmerNum()->text(), "# 1");
-    EXPECT_EQ(screen.JudgeScoreLabels()[1]->text(), "7.5");
+    ExpectMarks({"7.0", "7.5", "8.0", "8.5", "10.0"});
     EXPECT_TRUE(screen.PenScore()->isHidden());
     EXPECT_TRUE(form.TimerExcel().isActive());
 
@@ -95,8 +115,8 @@
     form.TimerExcelTimer();
     EXPECT_EQ(Text("GroupBoxScores"), "Scores for Swimmer # 2");
     EXPECT_EQ(screen.SwimmerNum()->text(), "# 2");
-    EXPECT_EQ(screen.JudgeScoreLabels()[0]->text(), "6.0");
-    EXPECT_EQ(screen.JudgeScoreLabels()[4]->text(), "7.5");
+    const QStringList secondMarks{"6.0", "6.5", "7.0", "7.0", "7.5"};
+    ExpectMarks(secondMarks);
     EXPECT_FALSE(screen.PenScore()->isHidden());
     EXPECT_EQ(screen.PenScore()->text(), "1.0");
 
@@ -105,7 +125,7 @@
     form.TimerExcelTimer();
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(screen.SwimmerNum()->text(), "# 2");
-    EXPECT_EQ(Text("LabelScores1"), "  J1: 6.0  J2: 6.5  J3: 7.0  J4: 7.0  J5: 7.5");
+    ExpectMarks(secondMarks);
     // Only a departure from the usual instruction is checked, so the test does not depend on the
     // wording of the reason.
     EXPECT_NE(Text("LabelInstructions2"), "Press Save after you have entered the scores.");
@@ -119,6 +139,62 @@
     EXPECT_EQ(screen.SwimmerNum()->text(), "# 3");
     EXPECT_EQ(Text("LabelInstructions2"), "Press Save after you have entered the scores.");
 }
+
+// The parameter is the number of judges. Each size gets a form of its own, so no case depends on
+// the workbook that another one opened.
+class ViewerPanelTest : public ViewerWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Types a mark for every judge into workbook row `row` and saves with that row active. Judge
+    // 1 gets `first` and each further judge one more, without the decimal point: 61 stands for
+    // 6.1. An empty `penalty` leaves its cell empty. Returns the marks as the windows show them.
+    QStringList FillRow(const fs::path& file, int row, int first, const std::string& penalty = {}) {
+        QStringList shown;
+        std::string cells;
+        for (int judge = 1; judge <= GetParam(); ++judge) {
+            const int typed = first + judge - 1;
+            cells += ExcelCellName(judge + 1, row) + "=" + std::to_string(typed) + " ";
+            // Written from the digits, not with the program's own conversion.
+            shown << QStringLiteral("%1.%2").arg(typed / 10).arg(typed % 10);
+        }
+        if (!penalty.empty()) cells += ExcelCellName(GetParam() + 2, row) + "=" + penalty;
+        Fill(file, ExcelCellName(1, row), cells);
+        return shown;
+    }
+};
+
+TEST_P(ViewerPanelTest, ShowsEveryJudgeOfThePanelAndNoOther) {
+    const int judges = GetParam();
+    const fs::path file = Export(judges);
+    const QStringList firstMarks = FillRow(file, 3, 61, "2");
+    form.show();
+    form.OpenScoresWorkbook(file);
+    EXPECT_TRUE(ui.Messages().empty());
+    // The swimmer's number stands before the judges and the penalty right after them.
+    EXPECT_EQ(form.PenaltyColumn(), judges + 2);
+    ExpectJudgePlaces(judges);
+
+    form.TimerExcelTimer();
+    EXPECT_EQ(screen.SwimmerNum()->text(), "# 1");
+    ExpectMarks(firstMarks);
+    EXPECT_FALSE(screen.PenScore()->isHidden());
+    EXPECT_EQ(screen.PenScore()->text(), "2.0");
+
+    // The next swimmer has no penalty: the one before must not stay on the screen.
+    const QStringList secondMarks = FillRow(file, 4, 81);
+    form.TimerExcelTimer();
+    EXPECT_EQ(screen.SwimmerNum()->text(), "# 2");
+    ExpectMarks(secondMarks);
+    EXPECT_TRUE(screen.PenScore()->isHidden());
+
+    // Showing the screen lays out all its labels, but brings no absent judge back.
+    form.ButtonShowScoresClick();
+    ASSERT_TRUE(screen.isVisible());
+    ExpectJudgePlaces(judges);
+    EXPECT_TRUE(screen.PenScore()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelSizes, ViewerPanelTest, testing::Values(3, 5, 7),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewerWindowTest, TheWorkbookOfAnEventNamedInFrenchIsListedAndShownAsItHoldsIt) {
     // \xC9 is É as a single Latin-1 byte, and the escape ends there because q is no hex digit. The
@@ -189,8 +265,8 @@
     // Height is still the design's 600, so top 190 and height 80 stay.
     EXPECT_EQ(j1->geometry(), QRect(32, 190, 96, 80));
     EXPECT_EQ(j1->font().pointSize(), 64);
-    // Hidden judges stay hidden through every resize.
-    EXPECT_TRUE(screen.JudgeLabels()[3]->isHidden());
+    // Hidden judges stay hidden through every resize, and the three present ones stay shown.
+    ExpectJudgePlaces(3);
     showScores->click();
     EXPECT_FALSE(screen.isVisible());
     // Hiding and showing again must keep the size set above.
